The start text and the accepted range of each number dialog, "ROTATIONSPARAMETER" and "KREISPARAMETER", are written in different functions as bare literals, and nothing ties them together. Whoever changes a limit can easily leave a dialog that opens with a number its own Ok refuses, or allow a value that does not fit the `int16_t` handed to the caller. Please keep each dialog's start number, limits and error dialog together, and make the build fail when they contradict each other. Users and callers must see no difference: same start text, limits, messages and stored values.

Both number dialogs follow the same pattern. The constructor makes a `TEdit` on control 101 with a text length of 80, `SetupWindow` writes "10" into it, and `Ok` passes two limits and the name of an error dialog to `LiesParameter`. The step count accepts 2 to 100 and reports "FALSCHESCHRITTZAHL". The circle parameter accepts 1 to 100 and reports "FALSCHERPARAMETER". The pattern is written out twice, and the related values sit in separate functions.

The cause of the weakness is that the start text and the limits depend on each other, but the code does not say so. The "10" in `SetupWindow` is a string literal, while the limits are integer arguments in `Ok`. Neither the compiler nor a reader of one function learns that 10 has to lie between the two limits. Today it does in both dialogs, so there is no wrong behaviour to repair, only a trap for the next change.

A concrete case shows the trap. Suppose the minimum step count is raised from 2 to 12 in `Ok`. The present lines still compile, the dialog still opens with "10", and a user who accepts that text gets "FALSCHESCHRITTZAHL" for a number the program itself proposed. With the new lines the same change to the minimum stops the build, because 10 is below 12 and the `static_assert` on that rule fails.

The second dependency is the cast in `LiesParameter`. Its comment justifies the narrowing to `int16_t` with the fact that the callers here allow at most 100. That is true, but only as long as nobody raises a limit. If a maximum became 40000, an entry of 40000 would pass the limits and the cast would turn it into -25536 on the usual two's complement platforms. I want this assumption checked where the limits are defined, and the comment should then refer to that check instead of to a number that can go stale.

I therefore introduce a small struct, `ZahlRegel`, with the start number, the two limits and the name of the error dialog, and one `constexpr` instance for each dialog. A `constexpr` function, `Stimmig`, tests that the limits fit `int16_t` and that the start number lies between them. Since the start number must be at least the minimum and at most the maximum, swapped limits fail the same test. Two `static_assert` lines apply it, so a contradiction costs a failed build and nothing at run time.

The obvious alternative is a common base class for the two dialogs that owns the edit and implements `SetupWindow` and `Ok`. I decide against it because both classes are declared in the header with their own `Edit` member and their own overrides, and such a base would have to change those declarations. The two `Ok` functions also differ in what they store, since the rotation dialog writes `*Option` from the check box as well. Free helper functions in the anonymous namespace share what is really common and leave the classes as they are.

A run-time check inside `LiesParameter` would be another option, for example refusing limits outside `int16_t`. It would only speak up when somebody presses Ok in the dialog, and it would need an answer for a situation that is a programming error and not bad input. The values are compile-time constants, so the compiler is the right place to check them. `LiesParameter` also keeps its signature, because it is declared in the header and other code may call it. For such a caller the range of its limits stays its own responsibility, and the new comment therefore speaks only of the limits of the dialogs here.

The start number becomes an `int`, because a string could not be compared with the limits so simply. `ZeigeStartzahl` converts it with `std::to_string`, which yields "10" for 10, exactly the text that both `SetupWindow` functions set today. That requires `<string>`. I also include `<cstdint>` directly, since the new check uses `INT16_MIN` and `INT16_MAX`. In the rotation dialog the check box is still cleared before the text is set.

`LiesZahl` only forwards the members of the rule to `LiesParameter`, so the results cannot differ. For the step count, an entry of 1 leads to "FALSCHESCHRITTZAHL" and `Ok` returns before it touches `*Schritte` or `*Option`, both under the present lines and under the new ones. An entry of 2 is stored as 2 in both. For the circle parameter an entry of 1 is accepted before and after, which is why the two minimums must stay separate and must not be merged into one shared rule.

Some comments have to move with the code. The remark that 2 and 100 pass while 1 and 101 do not describes the limits, so it belongs beside the rule for the step count. The sentence that a refusal leaves both outputs untouched describes `Ok` and stays there. The control number 101 and the length 80 get names, because both constructors now obtain their edit from one helper.

The spline window test already opens both number dialogs, and it should pass without any adjustment. A test should pin down that each dialog starts with "10", that the step count takes 2 and 100 but refuses 1 and 101, and that the circle parameter takes 1 and 100 but refuses 0 and 101. After each refusal the caller's variables must hold their previous values. The consistency of the rules needs no test of its own, since a contradiction does not compile.

@@ -6,11 +6,53 @@
  */
 #include "editors/parameter_dialoge.h"
 
+#include <cstdint>
+#include <string>
+
 #include "dialogs/dialog_hilfen.h"
 
 namespace {
 
 constexpr int kTxtKeinEintrag = 1135;
+
+// The edit of both number dialogs: its control id and its text length with the terminator.
+constexpr int kIdZahlEdit = 101;
+constexpr WORD kZahlTextLaenge = 80;
+
+// What a number dialog starts with and what it accepts. The limits belong to the range; fehler
+// names the message dialog for a number outside it.
+struct ZahlRegel {
+    int start;
+    int minimum;
+    int maximum;
+    const char* fehler;
+};
+
+// 2 and 100 steps pass, 1 and 101 do not.
+constexpr ZahlRegel kSchrittzahl{10, 2, 100, "FALSCHESCHRITTZAHL"};
+constexpr ZahlRegel kKreisparameter{10, 1, 100, "FALSCHERPARAMETER"};
+
+// True when the dialog accepts its own start number and every accepted number fits int16_t.
+constexpr bool Stimmig(const ZahlRegel& regel) {
+    return regel.minimum >= INT16_MIN && regel.maximum <= INT16_MAX &&
+           regel.minimum <= regel.start && regel.start <= regel.maximum;
+}
+
+static_assert(Stimmig(kSchrittzahl), "kSchrittzahl: start number or limits do not fit");
+static_assert(Stimmig(kKreisparameter), "kKreisparameter: start number or limits do not fit");
+
+TEdit* NeuesZahlEdit(TDialog* dialog) {
+    return new TEdit(dialog, kIdZahlEdit, kZahlTextLaenge);
+}
+
+void ZeigeStartzahl(TEdit* edit, const ZahlRegel& regel) {
+    edit->SetText(std::to_string(regel.start).c_str());
+}
+
+// LiesParameter with the limits and the message dialog of the rule.
+bool LiesZahl(TDialog* dialog, TEdit* edit, const ZahlRegel& regel, int16_t& wert) {
+    return LiesParameter(dialog, edit, regel.minimum, regel.maximum, regel.fehler, wert) != 0;
+}
 
 void Hinweis(TWindowsObject* eltern, const char* name) {
     if (TApplication* app = GetApplicationObject()) app->ExecDialog(new TDialog(eltern, name));
@@ -33,8 +75,8 @@
         Hinweis(eltern, fehler);
         return 0;
     }
-    // The narrowing comes after the range check, and the callers here allow at most 100, so no
-    // digits are lost.
+    // The narrowing comes after the range check, and the limits of the dialogs here are checked
+    // at compile time to fit int16_t (Stimmig), so no digits are lost.
     wert = static_cast<int16_t>(zahl);
     return 1;
 }
@@ -42,21 +84,20 @@
 TRotationsParameterDialog::TRotationsParameterDialog(TWindowsObject* parent, int16_t* schritte,
                                                      int16_t* option)
     : TDialog(parent, "ROTATIONSPARAMETER"), Schritte(schritte), Option(option) {
-    Edit = new TEdit(this, 101, 80);
+    Edit = NeuesZahlEdit(this);
     Box = new TCheckBox(this, 102, nullptr);
 }
 
 void TRotationsParameterDialog::SetupWindow() {
     TDialog::SetupWindow();
     Box->SetCheck(TCheckBox::BF_UNCHECKED);
-    Edit->SetText("10");
+    ZeigeStartzahl(Edit, kSchrittzahl);
 }
 
 void TRotationsParameterDialog::Ok(RTMessage msg) {
     int16_t n = 0;
-    // The limits belong to the range: 2 and 100 pass, 1 and 101 do not. A refusal leaves both
-    // outputs untouched.
-    if (!LiesParameter(this, Edit, 2, 100, "FALSCHESCHRITTZAHL", n)) return;
+    // A refusal leaves both outputs untouched.
+    if (!LiesZahl(this, Edit, kSchrittzahl, n)) return;
     *Schritte = n;
     *Option = Box->GetCheck() == TCheckBox::BF_CHECKED ? 1 : 0;
     TDialog::Ok(msg);
@@ -64,17 +105,17 @@
 
 TKreisparameterDialog::TKreisparameterDialog(TWindowsObject* parent, int16_t* wert)
     : TDialog(parent, "KREISPARAMETER"), Wert(wert) {
-    Edit = new TEdit(this, 101, 80);
+    Edit = NeuesZahlEdit(this);
 }
 
 void TKreisparameterDialog::SetupWindow() {
     TDialog::SetupWindow();
-    Edit->SetText("10");
+    ZeigeStartzahl(Edit, kKreisparameter);
 }
 
 void TKreisparameterDialog::Ok(RTMessage msg) {
     int16_t n = 0;
-    if (!LiesParameter(this, Edit, 1, 100, "FALSCHERPARAMETER", n)) return;
+    if (!LiesZahl(this, Edit, kKreisparameter, n)) return;
     *Wert = n;
     TDialog::Ok(msg);
 }
